The notices stall benchmark says it scrolls the text a page at a time to the end, but it takes at most 60 page steps and then jumps. Most of a 2 MB document is probably never paged through, and the output does not say so. I want to choose the number of page steps on the command line with `--pages <n>`, or `--pages all` to page through to the end. The output should also say how much of the scroll range the page steps covered. Without arguments it should still take at most 60 steps. Arguments it does not understand should stop it with exit code 2.

The paging loop runs while `page < 60` and `bar->value() < bar->maximum()`, so it stops either at the end of the text or after 60 page steps, whichever comes first. After it, `SliderToMaximum` jumps over whatever is left. The opening comment describes this as scrolling a page at a time, to the end and back, which is only true of a short document. The notices are about 2 MB, so the limit of 60 is almost certainly what ends the loop.

That matters because of what the benchmark measures. A plain-text view does layout work as new parts of the text come into view, so a slow stretch deep in the document would probably show only when someone pages through it. The jump paints the last page and skips the middle. The summary prints the number of page steps but nothing to compare it with, so a reader cannot tell whether 60 steps were nearly the whole text or a small part of it.

Some numbers make this concrete. Suppose the scroll range is 30000 and one page step is 35. Today the loop takes 60 steps, reaches 2100 and jumps, and the summary says 60 page steps. With the new code and no arguments the steps are the same, but a further line says they covered 7.0% of the scroll range, short of the end. With `--pages all` the loop takes 858 steps, the last of them a partial page, and the line says 100.0%, to the end.

I could simply raise the 60 or drop it, but each step is followed by 20 ms of event loop. In that example a full pass spends about 17 seconds on these waits alone, which is too long to impose on every run. A short default with a way to ask for more keeps the everyday run quick and lets someone chasing a stall cover everything. An environment variable would also work, since the program already reads `QT_QPA_PLATFORM` that way, but a page count belongs to one particular run and is easier to see and change as an argument.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, so what remains is meant for the benchmark. Parsing earlier would make an option such as `-platform` look like a mistake. The `main` function already has both variables, so `pageLimit` can take them as they are and return an empty optional when it cannot make sense of them.

I want that parsing to be strict. With no remaining arguments it gives 60. Otherwise it accepts exactly `--pages` and one value, which is either `all` or a whole number that fits an `int` and is not negative. `std::from_chars` reports overflow and leaves a pointer to the first unread character, so `12x` is refused instead of being read as 12. Arguments are ignored today, so refusing unknown ones is a visible change, but a misspelt option that quietly measured the default would be worse in a benchmark. The refusal prints a usage line to stderr and returns 2.

For `all` I use the largest `int` as the limit, so the loop keeps a single condition. The existing comparison with `bar->maximum()` ends it, because each page step moves the bar forward or clamps it to the maximum. Reading the maximum again on every pass also copes with a range that changes as more text is laid out. Zero is a useful value as well: the loop does not run, and the benchmark goes straight to the jump to the end and back.

The coverage has to be computed between the loop and `SliderToMaximum`, since the jump overwrites the position. It is the bar's value as a percentage of its maximum. When the maximum is 0 there is nothing to scroll and I call that 100%, which also avoids dividing by zero. One decimal place could round 99.96 up to 100.0, so the line also says in words whether the steps reached the end, judged from the unrounded figure. The existing summary line and the call to `probe.report` keep their text, and the coverage line goes between them.

Checking this by hand should cover a run without arguments, `--pages 0`, `--pages 5` and `--pages all`, comparing the step count and the coverage each time. The refusals worth trying are `--pages` without a value, `--pages -1`, `--pages 12x` and an unknown option. The opening comment has to change too, so that it describes the step limit, the two forms of the option and the exit code for arguments that are refused.

@@ -1,7 +1,12 @@
 // Opening the open-source notices (about 2 MB of text) and scrolling through them, as a user
 // would from the Help menu: the window is shown, its text arrives, then it is scrolled a page at a
-// time, to the end and back to the top. Prints the longest gap of the event loop over all of it
-// and how long the whole text took to arrive.
+// time, then to the end and back to the top. Prints the longest gap of the event loop over all of
+// it, how long the whole text took to arrive and how much of it the page steps covered.
+//
+// It takes 60 page steps at most, unless told otherwise:
+//   --pages <n>    n page steps at most (0 goes straight to the end)
+//   --pages all    as many as it takes to page through to the end
+// Any other argument that is not Qt's own ends it with exit code 2.
 //
 // The notices are the tree's own: <build>/resources/legal/OpenSourceNotices.txt, made by the
 // tp_resources target (build it first); TALLYPORT_RESOURCES names another resources folder.
@@ -19,15 +24,46 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The most page steps to take when the command line does not say.
+constexpr int kDefaultPages = 60;
+
+// The most page steps to take, from the arguments left once Qt has taken its own; none when they
+// are not understood.
+std::optional<int> pageLimit(int argc, char** argv) {
+    if (argc <= 1) return kDefaultPages;
+    if (argc != 3 || std::string_view(argv[1]) != "--pages") return std::nullopt;
+    const std::string_view value = argv[2];
+    if (value == "all") return std::numeric_limits<int>::max();
+    const char* const last = value.data() + value.size();
+    int pages = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, pages);
+    if (error != std::errc{} || end != last || pages < 0) return std::nullopt;
+    return pages;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tallyport;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    const std::optional<int> pages = pageLimit(argc, argv);
+    if (!pages) {
+        std::fprintf(stderr, "usage: notices-stall [--pages <n>|all]\n");
+        return 2;
+    }
     // As the application does: work done off the window's thread posts its answer to the event loop.
     auto executor = std::make_shared<ui::QtMainExecutor>();
     platform::MainExecutor::install(executor);
@@ -63,10 +99,13 @@
 
     QScrollBar* bar = text->verticalScrollBar();
     int steps = 0;
-    for (int page = 0; page < 60 && bar->value() < bar->maximum(); ++page, ++steps) {
+    for (int page = 0; page < *pages && bar->value() < bar->maximum(); ++page, ++steps) {
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         bench::StallProbe::runUntil([] { return false; }, 20);
     }
+    // How far the page steps came, taken before the jump to the end moves the bar.
+    const int range = bar->maximum();
+    const double covered = range > 0 ? 100.0 * bar->value() / range : 100.0;
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     bench::StallProbe::runUntil([] { return false; }, 50);
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -75,6 +114,8 @@
 
     std::printf("whole text in after %.0f ms%s; %d page steps, then to the end and back\n", openMs,
                 shown ? "" : " (NOT within 60 s)", steps);
+    std::printf("page steps covered %.1f%% of the scroll range, %s\n", covered,
+                covered < 100.0 ? "short of the end" : "to the end");
     probe.report("(c) open and scroll the notices", 50);
     delete window;
     executor->shutdown();
